Start-up should take account of the screen named on the command line. Today `-display :1` with no display variable set is refused with "nessuno schermo disponibile (DISPLAY non impostato)", although the user has named an X display. When a named screen cannot be opened, the text that names it looks only at environment variables, so `-platform` and `-display` go unmentioned and the user is pointed at the wrong setting. Accept `-display` followed by a value as naming a screen, and name both options as typed, leaving out the variables they override. Without these options, the results must stay as they are.

The check in `missingDisplay` decides whether a screen may be there. It returns an empty string when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set, when the session type is `wayland`, or when an argument is one of the spellings of `-platform`. The X option `-display` is not among those arguments. A user who starts the program with `-display :1` from a shell without `DISPLAY` is therefore told that no screen is available, even though the command line names one.

`displayNamed` has a related gap. Its comment promises the display as the user set it, but it reads only the three environment variables and falls back to "DISPLAY non impostato". With `-platform wayland` and none of the variables set, it returns that fallback, which mentions a variable that has nothing to do with the request. With `-platform xcb` and `QT_QPA_PLATFORM=wayland`, it returns `QT_QPA_PLATFORM=wayland`, a setting that Qt lets the command line override. Both gaps come from reading the command line too narrowly, so I want one reading of it to serve both functions.

The difficulty is getting the arguments to `displayNamed`, which takes no parameters and probably runs inside Qt's message handler while `QApplication` is still being constructed. `QCoreApplication::arguments()` is a poor source at that moment, because Qt removes the options it recognises from the list. Passing the arguments to `DisplayGuard` would change a constructor declared in the header. `missingDisplay` already receives them, and `app/main.cpp` calls it, so I let it record the two options in `screenAsked`. It does this before its first early return, because otherwise the options would be lost whenever `DISPLAY` is set. The cost is a hidden dependence on call order: if `missingDisplay` has not run first, `screenAsked` is empty and `displayNamed` uses the environment alone, as it does now. That `main` makes the call before the guard matters still has to be checked.

`screenOptions` stores each option as typed, so `-platform xcb` and `-platform=xcb` both read back the way the user wrote them. A bare `-platform` at the end of the line is accepted today, and it stays accepted by storing the option alone. A bare `-display` at the end names no screen, so I ignore it and the present refusal stands. I accept `--display` beside `-display` to match the two spellings of `-platform`; Qt's X plugin probably treats them alike, but that deserves a check against the Qt version in use.

In `displayNamed` I do not simply return the options when there are any. With `-platform xcb` and `DISPLAY=:9`, the present result is `DISPLAY=:9`, and replacing it with `-platform xcb` would drop the more useful half. Instead `-platform` suppresses `QT_QPA_PLATFORM`, `-display` suppresses `WAYLAND_DISPLAY` and `DISPLAY`, and the first remaining variable that is set follows the options. The result is `-platform xcb, DISPLAY=:9`. If no option was given, the loop still stops at the first variable that is set, in the same order, so those results do not move.

Take the arguments `-display :1` with an empty environment. At present `missingDisplay` returns the "nessuno schermo disponibile" line. With the new code it returns an empty string, and if the X server cannot be reached, `displayNamed` gives `-display :1`. Now take `-platform wayland` with an empty environment: `missingDisplay` returns an empty string both before and after, while `displayNamed` goes from "DISPLAY non impostato" to `-platform wayland`.

One imprecision remains. With `-platform xcb` and both display variables set, `WAYLAND_DISPLAY` is still the one named, because it comes first in the loop. Choosing the variable by platform would mean teaching this function about individual Qt plugins, which seems too much for one line of text.

A test of `missingDisplay` should pin down that `-display :1` with empty variables gives an empty string, that a trailing `-display` still gives the refusal, and that the `-platform` spellings are accepted as before. `displayNamed` sits in an unnamed namespace, so its text needs a test that starts the program as a separate process with an unreachable display and reads its standard error.

@@ -113,16 +113,47 @@
     forms.frmPassword->show();
 }
 
+namespace {
+
+// The command line's options that name a screen, each as it was typed; empty
+// when not given.
+struct ScreenOptions {
+    QString platform;
+    QString display;
+};
+
+// Kept by missingDisplay for displayNamed: Qt takes its options off the
+// command line while it starts.
+ScreenOptions screenAsked;
+
+ScreenOptions screenOptions(const QStringList& arguments)
+{
+    ScreenOptions asked;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (a == u"-platform" || a == u"--platform")
+            asked.platform = hasValue ? QStringLiteral("%1 %2").arg(a, arguments[++i]) : a;
+        else if (a.startsWith(u"-platform=") || a.startsWith(u"--platform="))
+            asked.platform = a;
+        else if ((a == u"-display" || a == u"--display") && hasValue)
+            asked.display = QStringLiteral("%1 %2").arg(a, arguments[++i]);
+    }
+    return asked;
+}
+
+} // namespace
+
 QString missingDisplay(const QStringList& arguments, QString (*env)(const char*))
 {
+    screenAsked = screenOptions(arguments);
     if (!env("QT_QPA_PLATFORM").isEmpty() || !env("DISPLAY").isEmpty() || !env("WAYLAND_DISPLAY").isEmpty())
         return {};
     // A Wayland session reaches its compositor by the default socket's name.
     if (env("XDG_SESSION_TYPE") == u"wayland")
         return {};
-    for (const QString& a : arguments)
-        if (a == u"-platform" || a == u"--platform" || a.startsWith(u"-platform=") || a.startsWith(u"--platform="))
-            return {};
+    if (!screenAsked.platform.isEmpty() || !screenAsked.display.isEmpty())
+        return {};
     return QStringLiteral("Orvalis: nessuno schermo disponibile (DISPLAY non impostato).");
 }
 
@@ -133,13 +164,24 @@
 
 QString environment(const char* name) { return qEnvironmentVariable(name); }
 
-// The display that was asked for, as the user set it.
+// The display that was asked for, as the user set it: the command line's
+// options, then the first variable set that they do not override.
 QString displayNamed()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        if (const QString value = environment(name); !value.isEmpty())
-            return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
-    return QStringLiteral("DISPLAY non impostato");
+    QStringList named;
+    for (const QString& option : {screenAsked.platform, screenAsked.display})
+        if (!option.isEmpty())
+            named.append(option);
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const bool platform = QLatin1String(name) == QLatin1String("QT_QPA_PLATFORM");
+        if (!(platform ? screenAsked.platform : screenAsked.display).isEmpty())
+            continue;
+        if (const QString value = environment(name); !value.isEmpty()) {
+            named.append(QStringLiteral("%1=%2").arg(QLatin1String(name), value));
+            break;
+        }
+    }
+    return named.isEmpty() ? QStringLiteral("DISPLAY non impostato") : named.join(QStringLiteral(", "));
 }
 
 void displayMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
